Several startup tests pass even when the behaviour they name is broken, and one writes outside its temporary folder. The window plan areas share one right edge, the twips lengths convert exactly with equal DPI on both axes, and the stale-lock case assumes the lock's file name. The folder fallback accepts almost any result, never tries an existing read-only folder, and may create a folder in the tester's own user data. Make these cases fail when window placement, rounding, folder fallback or lock takeover is wrong, and leave the tester's data alone. The program itself must not change.

The common fault in these tests is that the inputs are too convenient or the expectations too loose. Each test name promises a behaviour, but an obviously wrong implementation could still satisfy the checks. I want to repair that in the tests alone, so each new expectation has to follow from what the program already promises.

The window plan comes first. The three areas are QRect(0, 0, 28800, 15600), QRect(0, 600, 28800, 15600) and QRect(900, 0, 27900, 16200). Their right edges are all 28800, because 900 + 27900 is 28800 as well. With an Options width of 6000, the expected left edge is therefore 22800 in all three cases, and the comment above the Options check even works out that same number twice. A plan with 22800 written into it would pass.

I add two areas. A taskbar on the right gives QRect(0, 0, 27900, 16200), whose right edge is 27900, so Options has to start at 21900. A 2560x1440 screen at 96 DPI is 38400 x 21600 twips, and a bottom taskbar of 600 twips leaves a height of 21000, so Options has to start at 32400. The existing expectations are written in terms of area, so they apply to the new areas without any other change.

The width argument has the same weakness: 6000 is the only value passed in. I ask for a second plan with 4500 for each area. On the first area, its Options window has to start at 24300 and still end at 28800. The other four rectangles must equal those of the 6000 plan, because the declared plan ties only Options to that argument. I prefer this to a nested loop over widths, which would repeat the long comments' subject at a deeper level for no gain.

The twips conversions are documented as rounding, yet the rectangle check uses 600, 480, 255 and 375 at 96 DPI, which are all multiples of 15 and convert without a remainder. Truncation would give the same result. At 96 DPI, 7 twips is about 0.47 pixels and must become 0, while 8 twips is about 0.53 and must become 1; a truncating version returns 0 for both. At 144 DPI, 25 twips is exactly 2.5 pixels, and std::lround makes that 3.

The opposite direction uses std::nearbyint and documents that halves go to the even neighbour. One pixel at 192 DPI is 7.5 twips and must give 8, which rules out truncation. Three pixels are 22.5 twips and must give 22, which rules out rounding halves upwards. Both values are needed, because either one alone would let one of the wrong rules through. All these halves are exact in floating point, so the expectations are not fragile.

The rectangle form takes separate x and y DPI, but the present call passes 96 for both. Swapped axes would go unnoticed. With QRect(1440, 1440, 2880, 720) at 96 and 144, the correct result is QRect(96, 144, 192, 72). Swapping the two values would give QRect(144, 96, 288, 48), so the mistake shows in all four numbers.

The folder test has a more serious problem. It calls Resolve with a missing folder and no user data folder, so Resolve takes the platform's per-user folder and creates it when it is missing. That means a test run can leave a folder in the account of whoever runs it. The check on the result is also weak: it has to be non-empty and differ from the input, which almost any string does. I pass a user folder inside the temporary directory, expect exactly that path back, and expect the folder to exist afterwards. For a writable program folder I also pass a final slash, which must be dropped, and check that the user folder has not been created.

I still want the call without a user folder, because replacing it outright would lose the check of the default argument. While that call runs, XDG_DATA_HOME points into the temporary directory, and afterwards its earlier value is restored, or the variable is unset if it was not set before. The implementation probably asks the Qt standard paths, which honour that variable on Linux; the lock test already relies on /bin/true, so this platform is assumed. I do not assert the exact default path, since how the application name enters it is not something this test should fix. The two old conditions stay, and the folder must now exist.

The test name says "only when writable", but a missing folder is not the same as an existing one without write permission. A program unpacked by an administrator is exactly that second case. I add a test that puts lang.dat into a folder, takes away write permission, and expects Resolve to return the user folder. Locate must report a portable layout, with the language file still beside the executable but the program folder moved to the user folder. This mixed result is easy to get wrong if the layout and the folder are treated as one decision.

Root can write to that folder despite the permission bits. Skipping the test under root would be possible, but the right answer is known there too: the folder is writable, so it is the program folder. I ask QFileInfo whether the folder is writable and choose the expected path from the answer. Write permission is given back at the end so that the temporary directory can be removed cleanly.

The lock test has two gaps. While the first lock is held, a second on the same folder is refused, but a lock shared by the whole machine would behave the same way, so I also require that a lock on another folder succeeds. The class says TryLock returns true when the process already holds the lock, so I ask first again after the refusal and then confirm that second is still refused.

The stale case writes its leftover file to "quarvel.lock" by name. If the class used another name, third.TryLock() would find no lock at all and succeed, and the takeover would never be exercised. I construct third earlier, check that its LockPath() lies directly in the given folder, and write the leftover file there. The constructor probably only prepares the lock, and TryLock remains the step that takes it.

A true return value alone still does not show who owns the file. QLockFile::getLockInfo reads the owner from disk, so I read it before and after TryLock. Before, it must give deadPid, which also proves that the handwritten content is a lock Qt can parse. Afterwards it must give QCoreApplication::applicationPid(), which is static and needs no application object. The QLockFile used for reading never locks anything, so it cannot disturb third.

@@ -5,6 +5,7 @@
 #include "twips.h"
 #include "windowplan.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +19,12 @@
 TEST(WindowPlan, WindowsSurroundTheBarAndEndAtTheWorkAreaEdges)
 {
     // A 1920x1080 screen at 96 DPI is 28800 x 16200 twips; taskbar at the
-    // bottom, then at the top, then on the left.
+    // bottom, then at the top, then on the left, then on the right. The last
+    // area is a 2560x1440 screen, 38400 x 21600 twips, with the taskbar at the
+    // bottom. The right edges must not all be equal, or a fixed one would pass.
     const QList<QRect> areas = {QRect(0, 0, 28800, 15600), QRect(0, 600, 28800, 15600),
-                                QRect(900, 0, 27900, 16200)};
+                                QRect(900, 0, 27900, 16200), QRect(0, 0, 27900, 16200),
+                                QRect(0, 0, 38400, 21000)};
     for (const QRect &area : areas) {
         // The second argument shows up below as the width of the Options window.
         const WindowPlan p = WindowPlan::For(area, 6000);
@@ -43,6 +47,14 @@
         // is the right edge minus the width: 28800 - 6000 = 22800 for the first area, and 900 +
         // 27900 - 6000 = 22800 for the left bar.
         EXPECT_EQ(p.Options, QRect(area.left() + area.width() - 6000, 2000, 6000, 1140));
+        // A narrower Options window still ends at the area's right edge, and the other windows do
+        // not depend on its width.
+        const WindowPlan narrow = WindowPlan::For(area, 4500);
+        EXPECT_EQ(narrow.Options, QRect(area.left() + area.width() - 4500, 2000, 4500, 1140));
+        EXPECT_EQ(narrow.UrlBar, p.UrlBar);
+        EXPECT_EQ(narrow.Downloads, p.Downloads);
+        EXPECT_EQ(narrow.Browser, p.Browser);
+        EXPECT_EQ(narrow.Picture, p.Picture);
     }
 }
 
@@ -58,6 +70,20 @@
     // The rectangle form takes separate x and y DPI: 600 becomes 40, 480 becomes 32, 255 becomes
     // 17 and 375 becomes 25.
     EXPECT_EQ(Twips::ToPixels(QRect(600, 480, 255, 375), 96, 96), QRect(40, 32, 17, 25));
+    // With different DPI, left and width follow x, top and height follow y.
+    EXPECT_EQ(Twips::ToPixels(QRect(1440, 1440, 2880, 720), 96, 144), QRect(96, 144, 192, 72));
+}
+
+TEST(Twips, RoundLengthsThatDoNotDivideEvenly)
+{
+    // At 96 DPI, 7 twips are 0.47 pixels and 8 twips are 0.53. At 144 DPI, 25 twips are exactly
+    // 2.5 pixels, and that half goes up.
+    EXPECT_EQ(Twips::ToPixels(7, 96), 0);
+    EXPECT_EQ(Twips::ToPixels(8, 96), 1);
+    EXPECT_EQ(Twips::ToPixels(25, 144), 3);
+    // The other way halves go to the even neighbour: 7.5 becomes 8 and 22.5 becomes 22.
+    EXPECT_EQ(Twips::FromPixels(1, 192), 8);
+    EXPECT_EQ(Twips::FromPixels(3, 192), 22);
 }
 
 TEST(StartStamp, IsTheTimeOfDayAsSixDigits)
@@ -79,14 +105,53 @@
 
 TEST(ProgramFolder, UsesTheExecutablesFolderOnlyWhenWritable)
 {
-    // A fresh temporary folder is writable, so Resolve returns it unchanged. A folder that doesn't
-    // exist makes it fall back to some other non-empty path, and the test checks only that the
-    // result differs.
+    // A fresh temporary folder is writable, so Resolve returns it, without a final slash, and
+    // leaves the user folder uncreated.
     QTemporaryDir dir;
+    const QString user = dir.filePath("home/.local/share/Quarvel");
     EXPECT_EQ(ProgramFolder::Resolve(dir.path()), dir.path());
-    const QString elsewhere = ProgramFolder::Resolve(dir.path() + "/does-not-exist");
-    EXPECT_NE(elsewhere, dir.path() + "/does-not-exist");
+    EXPECT_EQ(ProgramFolder::Resolve(dir.path() + "/", user), dir.path());
+    EXPECT_FALSE(QFileInfo::exists(user));
+    // A folder that doesn't exist makes it fall back to the given user folder and create that.
+    const QString missing = dir.filePath("does-not-exist");
+    EXPECT_EQ(ProgramFolder::Resolve(missing, user), user);
+    EXPECT_TRUE(QFileInfo(user).isDir());
+
+    // Without a user folder it takes the platform's. That one is moved into the temporary folder
+    // for the call, so that the tester's own data stays untouched.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    const QString elsewhere = ProgramFolder::Resolve(missing);
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", before);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    EXPECT_NE(elsewhere, missing);
     EXPECT_FALSE(elsewhere.isEmpty());
+    EXPECT_TRUE(QFileInfo(elsewhere).isDir());
+}
+
+TEST(ProgramFolder, ReadOnlyPortableCopyKeepsItsFilesInTheUserDataFolder)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("bin");
+    const QString user = dir.filePath("user");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    QFile lang(bin + "/lang.dat");
+    ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
+    lang.close();
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    // Root can write there all the same, and then the folder itself is the right answer.
+    const QString expected = QFileInfo(bin).isWritable() ? bin : user;
+    EXPECT_EQ(ProgramFolder::Resolve(bin, user), expected);
+    // The language file is still the one beside the program.
+    const ProgramFolder::Layout l = ProgramFolder::Locate(bin, user);
+    EXPECT_FALSE(l.Installed);
+    EXPECT_EQ(l.LanguageFile, bin + "/lang.dat");
+    EXPECT_EQ(l.Folder, expected);
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST(ProgramFolder, InstalledLayoutKeepsEverythingInTheUserDataFolder)
@@ -140,6 +205,13 @@
         ASSERT_TRUE(first.TryLock());
         SingleInstance second(dir.path());
         EXPECT_FALSE(second.TryLock());
+        // The refusal changes nothing for the first lock, which is still held.
+        EXPECT_TRUE(first.TryLock());
+        EXPECT_FALSE(second.TryLock());
+        // Another folder has its own lock.
+        QTemporaryDir other;
+        SingleInstance elsewhere(other.path());
+        EXPECT_TRUE(elsewhere.TryLock());
     }
     // A lock file left by a process that is gone: a child that has ended and
     // been reaped.
@@ -150,13 +222,25 @@
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 deadPid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
-    QFile stale(dir.filePath("quarvel.lock"));
+    // The file goes where the third lock looks for it. Under another name it would never be met,
+    // and the lock would succeed without taking anything over.
+    SingleInstance third(dir.path());
+    ASSERT_EQ(QFileInfo(third.LockPath()).path(), dir.path());
+    QFile stale(third.LockPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // The lock is written by hand as the pid, the word quarvel and this host's name, one per line,
     // so the third lock must take it over.
     stale.write(QByteArray::number(deadPid) + "\nquarvel\n" +
                 QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
-    SingleInstance third(dir.path());
+    // The file names the dead process first, and this one once the lock is taken over.
+    const QLockFile onDisk(third.LockPath());
+    qint64 owner = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(onDisk.getLockInfo(&owner, &host, &program));
+    EXPECT_EQ(owner, deadPid);
     EXPECT_TRUE(third.TryLock());
-}
+    ASSERT_TRUE(onDisk.getLockInfo(&owner, &host, &program));
+    EXPECT_EQ(owner, QCoreApplication::applicationPid());
+}
